When the remote config fetch fails, is throttled or is still pending, FirebaseAnalytics logs it at most and stops. ShowData then does not run from that fetch, so a short network drop at start-up can leave the game without the mode config and onDataShown for the whole run. An unsuccessful fetch should be repeated a limited number of times, with growing waits, not before a reported throttle ends and not while the device is offline. Repeats should stop once the data has been processed. Log when a repeat is due and when the game gives up; keep the existing log texts and public methods.

FetchComplete reads the SDK's fetch information and switches on lastFetchStatus. Only the Success case leads anywhere: it activates the values and then calls ShowData. The Failure case writes a line for Throttled or Error and breaks, and the Pending case writes one line and breaks. After that the component does nothing more about remote values on its own, and the existing comment even warns listeners that onDataShown may not arrive in every run.

That matters because ShowData does more than log. It sets isFetched and invokes onDataShown, and the start-up scene binds that event to the mode configuration holder, which loads the cached configuration. One failed request in the first seconds therefore probably costs the player the remote configuration until the next launch, even if the connection returns moments later. The failure is usually temporary, but the code treats it as final.

The need is a retry, and the first question is where its count lives. FetchComplete and InitilizeFetchFireBaseDataAsync take no arguments and the class has no counter. A static in this file would be shared by all components and would outlive a world, so it would have to be reset by hand like the other statics. I prefer to let the number of failed fetches travel with the callbacks. The two members then become thin entry points that start with a count of zero, and there is no state to reset.

The fetch sequence moves into functions of the anonymous namespace. StartFetch makes the request, ProcessFetch looks at the outcome, ActivateFetched handles success, and ScheduleRetry decides what follows an unsuccessful fetch. They only need public members: world, isFetched, IsInternetAvailable and ShowData. The success path keeps its order, activation before ShowData, and its two log lines.

For the waiting I consider the component's own Invoke, but those delayed calls count game seconds and are held while the time scale is 0. A pause menu should not hold back a network retry. SdkRuntime::After runs on the main thread and counts on the world's unscaled clock, the same clock the service latencies use, and it delivers nothing once the runtime is gone. The callback holds a Ref, so a component destroyed during the wait is simply skipped.

The waits are 30, 60, 120, 240 and then 300 seconds. The fifth would be 480 by doubling, but the upper limit cuts it to 300. Five retries after the first fetch make six fetches at most in one sequence, spread over at least 750 seconds of waiting. That gives a flaky connection a fair chance without asking the service for the whole session.

Throttling needs its own rule, because fetching again before throttledEndTime only earns another refusal. RetryDelay takes the larger of the normal wait and the time left until the throttle ends, plus one second so that the request does not land exactly on the boundary. The end time is in seconds of the game's clock, which is what SdkRuntime::Now should return as well, so the subtraction compares like with like.

Take a first fetch that ends at clock time 12 with status Failure and reason Error. Today the log says "Fetch failed for unknown reason" and that is the end of it. With the change the same line appears, followed by "Remote data will be asked for again in 30.00 s (retry 1 of 5).", and a second fetch starts at about 42. If that one succeeds, the values are activated, ShowData runs and onDataShown is raised.

Now take a throttled fetch at time 12 with throttledEndTime 95. Today it logs "Fetch throttled until 95.00 s" and does nothing at 95. With the change the remaining 83 seconds plus the one-second margin give 84, which is larger than 30, so the next fetch starts at about 96. If throttledEndTime is 20 instead, the 9 seconds lose against 30 and the normal wait applies.

Being offline when a retry falls due is a separate case. A request with no connection can only run into its timeout and use up one of the five retries. So the callback asks IsInternetAvailable first, and while the answer is no it looks again every 15 seconds without raising the count. This check has no limit of its own, but it costs one timer at a time and sends no request. The rule in InitializedFirebase is different and stays as it is: a component that starts offline does not run the dependency check. I only sharpen its comment, so that nobody reads it as a statement about the fetch.

InitilizeFetchFireBaseRemote can be called by name, so a fetch requested that way may succeed while a retry is waiting or under way. The waiting callback checks isFetched and stops, and ProcessFetch drops the outcome of a retry once isFetched is set. A fetch that starts with a count of zero is still processed in full, because whoever asked for a refresh expects ShowData to run again. If such a refresh fails after the data has already been processed, ScheduleRetry starts nothing, since nothing is missing. If it fails while a retry is already waiting, two sequences run side by side, each with its own limit, which I accept as rare and bounded.

A fetch that succeeds but brings no mode_config_json is not a case for a retry. ShowData then logs the missing value and still sets isFetched, so the run counts as processed. Asking again minutes later would most likely return the same answer, and I say so in the comment at that branch.

One consequence deserves a check: onDataShown can now arrive several minutes into a run, possibly during a level. A slow first fetch can already deliver it late, so listeners should cope, but the mode configuration holder is worth a look. Other callers see little difference: event logging does not depend on the fetch, and the modes, UI and ads code only use the static Event function.

Tests can use SetNextFetch on the simulated controls. One should fail the first fetch, step past 30 seconds with the next fetch set to succeed, and expect isFetched with onDataShown raised once. Others should pin that a throttled fetch is not repeated before its end time, that an offline device makes no request until it is online again, and that a sixth failure logs the final message and schedules nothing. Destroying the component during the wait should produce no further fetch. Existing tests that fail a fetch should hold as long as they step less than 30 seconds beyond the failure, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Brings up Firebase analytics and remote config in a chain of asynchronous steps: dependency
  * check, collection on, fetch, activation, then ShowData, which stores the values the game uses.
+ * A fetch that brings no values is tried again a limited number of times, with growing waits.
  * SDK callbacks are handed to the main thread before they touch the component. The static isReady
  * flag opens the way for events and user properties; until the dependency check succeeds they are
  * dropped, not queued. The fetched level config and the ad scheme are kept in Prefs, so they
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iomanip>
 #include <sstream>
@@ -28,6 +30,17 @@
 namespace game {
 
 namespace {
+
+// The retries of a fetch that brought no values, in seconds of the services' clock, which runs on
+// while the time scale is 0. Each wait is twice the one before, up to the longest: 30, 60, 120,
+// 240 and 300 seconds.
+constexpr int kMaxFetchRetries = 5;
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 300.0;
+// Added to the end of a throttle, so that the next fetch does not land exactly on the boundary.
+constexpr double kThrottleMargin = 1.0;
+// How often a retry that fell due offline looks whether the internet is back.
+constexpr double kOfflineCheckDelay = 15.0;
 
 engine::sdk::AnalyticsSdk& SdkOf(engine::World& world) {
     return engine::sdk::SdkRuntime::Of(world).Get<engine::sdk::AnalyticsSdk>();
@@ -60,6 +73,92 @@
     return out.str();
 }
 
+// Seconds to wait after `failures` unsuccessful fetches in a row (1 or more). A throttled fetch
+// waits at least until the throttle ends: with the end at 95 and now at 12 that is 84 s.
+double RetryDelay(const engine::sdk::FetchInfo& info, double now, int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures; ++i) delay *= 2;
+    delay = std::min(delay, kLongestRetryDelay);
+    const bool throttled = info.lastFetchStatus == engine::sdk::LastFetchStatus::Failure &&
+                           info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Throttled;
+    if (throttled) delay = std::max(delay, info.throttledEndTime - now + kThrottleMargin);
+    return delay;
+}
+
+// The fetch and its retries. `failures` counts the unsuccessful fetches so far; it travels with
+// the callbacks, so each sequence has its own count and none is left over for the next world.
+void StartFetch(FirebaseAnalytics& analytics, int failures);
+
+void RetryFetchAfter(FirebaseAnalytics& analytics, double delay, int failures) {
+    engine::Ref<FirebaseAnalytics> self = &analytics;
+    // The runtime calls back on the main thread, so there is no hand-over here.
+    engine::sdk::SdkRuntime::Of(analytics.world()).After(delay, [self, failures] {
+        FirebaseAnalytics* a = self.get();
+        // A fetch asked for by hand may have brought the values during the wait.
+        if (!a || a->isFetched) return;
+        if (!a->IsInternetAvailable()) {
+            // Offline the fetch could only time out, so the retry is kept for later, not used up.
+            RetryFetchAfter(*a, kOfflineCheckDelay, failures);
+            return;
+        }
+        StartFetch(*a, failures);
+    });
+}
+
+void ScheduleRetry(FirebaseAnalytics& analytics, const engine::sdk::FetchInfo& info, int failures) {
+    // Only a refresh failed: the values of an earlier fetch have been processed already.
+    if (analytics.isFetched) return;
+    if (failures > kMaxFetchRetries) {
+        engine::Log::Info("Remote data did not arrive in ", failures, " tries, no further retry.");
+        return;
+    }
+    const double now = engine::sdk::SdkRuntime::Of(analytics.world()).Now();
+    const double delay = RetryDelay(info, now, failures);
+    engine::Log::Info("Remote data will be asked for again in ", ClockText(delay), " (retry ", failures, " of ",
+                      kMaxFetchRetries, ").");
+    RetryFetchAfter(analytics, delay, failures);
+}
+
+void ActivateFetched(FirebaseAnalytics& analytics, double fetchTime) {
+    engine::World& w = analytics.world();
+    engine::Ref<FirebaseAnalytics> self = &analytics;
+    // The fetched values must be activated before ShowData reads them with GetValue.
+    SdkOf(w).ActivateAsync([&w, self, fetchTime](bool) {
+        OnMainThread(w, self, [fetchTime](FirebaseAnalytics& a) {
+            engine::Log::Info("Remote data loaded and ready (last fetch time ", ClockText(fetchTime), ").");
+            engine::Log::Info("LastFetchStatus.Success & ShowData() called");
+            a.ShowData();
+        });
+    });
+}
+
+// Looks at the SDK's fetch information only, not at how the task ended.
+void ProcessFetch(FirebaseAnalytics& analytics, int failures) {
+    // A retry that was overtaken by another fetch has nothing to add.
+    if (failures > 0 && analytics.isFetched) return;
+    const engine::sdk::FetchInfo info = SdkOf(analytics.world()).Info();
+    switch (info.lastFetchStatus) {
+    case engine::sdk::LastFetchStatus::Success: ActivateFetched(analytics, info.fetchTime); return;
+    case engine::sdk::LastFetchStatus::Failure:
+        if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Throttled)
+            engine::Log::Info("Fetch throttled until ", ClockText(info.throttledEndTime));
+        else if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Error)
+            engine::Log::Info("Fetch failed for unknown reason");
+        break;
+    case engine::sdk::LastFetchStatus::Pending: engine::Log::Info("Latest Fetch call still pending."); break;
+    }
+    ScheduleRetry(analytics, info, failures + 1);
+}
+
+void StartFetch(FirebaseAnalytics& analytics, int failures) {
+    engine::Log::Info("Fetching data called...");
+    engine::World& w = analytics.world();
+    engine::Ref<FirebaseAnalytics> self = &analytics;
+    SdkOf(w).FetchAsync(0, [&w, self, failures](bool) {
+        OnMainThread(w, self, [failures](FirebaseAnalytics& a) { ProcessFetch(a, failures); });
+    });
+}
+
 } // namespace
 
 void FirebaseAnalytics::Reflect(engine::TypeBuilder<FirebaseAnalytics>& t) {
@@ -102,7 +201,8 @@
 }
 
 void FirebaseAnalytics::InitializedFirebase() {
-    if (!IsInternetAvailable()) return; // nothing retries: analytics stays off for this run
+    // Nothing retries this check, unlike the fetch: analytics stays off for this run.
+    if (!IsInternetAvailable()) return;
     engine::World& w = world();
     engine::Ref<FirebaseAnalytics> self = this;
     try {
@@ -145,43 +245,16 @@
     });
 }
 
+// A fetch asked for here starts a sequence of its own, with all its retries ahead of it.
 void FirebaseAnalytics::InitilizeFetchFireBaseDataAsync() {
-    engine::Log::Info("Fetching data called...");
-    engine::World& w = world();
-    engine::Ref<FirebaseAnalytics> self = this;
-    SdkOf(w).FetchAsync(0, [&w, self](bool) { OnMainThread(w, self, [](FirebaseAnalytics& a) { a.FetchComplete(); }); });
-}
-
-// Looks at the SDK's fetch information only, not at how the task ended.
+    StartFetch(*this, 0);
+}
+
+// After a failed or pending fetch ShowData is not called, so isFetched stays as it was and
+// onDataShown is not raised until a retry succeeds. The retries are limited, so listeners must
+// not count on the event arriving in every run, and it may arrive minutes after the start.
 void FirebaseAnalytics::FetchComplete() {
-    auto& sdk = SdkOf(world());
-    const engine::sdk::FetchInfo info = sdk.Info();
-    switch (info.lastFetchStatus) {
-    case engine::sdk::LastFetchStatus::Success: {
-        engine::World& w = world();
-        engine::Ref<FirebaseAnalytics> self = this;
-        // The fetched values must be activated before ShowData reads them with GetValue. The fetch
-        // time is captured by value, since info is gone by the time the callback runs.
-        sdk.ActivateAsync([&w, self, fetchTime = info.fetchTime](bool) {
-            OnMainThread(w, self, [fetchTime](FirebaseAnalytics& a) {
-                engine::Log::Info("Remote data loaded and ready (last fetch time ", ClockText(fetchTime), ").");
-                engine::Log::Info("LastFetchStatus.Success & ShowData() called");
-                a.ShowData();
-            });
-        });
-        break;
-    }
-    // After a failed or pending fetch ShowData is not called from here, so isFetched stays as it
-    // was and onDataShown is not raised. Listeners must not count on the event arriving in every
-    // run.
-    case engine::sdk::LastFetchStatus::Failure:
-        if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Throttled)
-            engine::Log::Info("Fetch throttled until ", ClockText(info.throttledEndTime));
-        else if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Error)
-            engine::Log::Info("Fetch failed for unknown reason");
-        break;
-    case engine::sdk::LastFetchStatus::Pending: engine::Log::Info("Latest Fetch call still pending."); break;
-    }
+    ProcessFetch(*this, 0);
 }
 
 void FirebaseAnalytics::ShowData() {
@@ -204,7 +277,8 @@
         }
     } else {
         // Reached both when the SDK has no such value and when the value is empty. Nothing is
-        // stored, so a later fetch can still fill the cache.
+        // stored, so a later fetch can still fill the cache. No retry follows from here: the
+        // fetch itself went well, and asking again would most likely bring the same answer.
         engine::Log::Error("Remote config Recived is Null.....");
     }
     if (Prefs::HasKey(keys::AdOnWin)) {
@@ -216,7 +290,7 @@
         engine::Log::Error("Ad On Win Screen Activated............... : ", GlobalThread::AdOnWin());
     }
     // Set after the Prefs are written and before the event, so a listener finds both the flag and
-    // the stored values ready.
+    // the stored values ready. A retry that is still waiting sees the flag and does not fetch.
     isFetched = true;
     onDataShown.Invoke();
 }
